The JPEG decoder can return a picture at a fraction of its stored size, but the tests barely touch this. They decode one colour file at scale 2 and look only at the width, so a wrong height, wrong pixels or a broken scale of 4 or 8 would pass unnoticed. Please cover scales 2, 4 and 8 with both dimensions, and compare the reduced colours with libjpeg's own, for baseline and progressive files and for grey and colour-mapped output. Grey files, CMYK files and truncated files should also be checked at a reduced size.

The scale is a setting on the image: `SetJpegScale` stores a `uint8_t`, and the decode then produces a picture reduced by that factor. The check in the dimensions test sets a scale of 2, decodes a 33 x 17 file and expects a width of 17. That proves the setting reaches the library, but it says nothing about the height, the pixel values or any other factor.

Take that file as the first example. At scale 2 the result should be 17 x 9, because libjpeg rounds each reduced dimension up. Under the present lines a decode that came back 17 x 17 passes, since only the width is compared. With the new lines the same decode fails on the height, which is expected to be 9. At scales 4 and 8 the expected sizes are 9 x 5 and 5 x 3.

I turn that single check into a small table of scale, width and height. Its last entry is scale 1 with the full 33 x 17. All the decodes go into the same `image`, one after another, so the closing entry also shows that a reduced decode leaves nothing behind that shrinks the next one. Since 33 and 17 both leave a remainder at 2, 4 and 8, every reduced entry depends on rounding up.

Sizes alone do not show that the pixels are right. The decode option test already has a strong method for that: it runs libjpeg directly with matching parameters through `LibjpegColours` and expects byte-for-byte equality. A reduced decode fits the same method, because libjpeg takes the factor as `scale_num` over `scale_denom`. Hand-computed colours for a whole reduced picture would need tolerances, and those would hide small mistakes.

To use that method, `DecodedWith` needs a way to pass the scale. I add a last parameter, `scale`, which defaults to zero, and zero leaves the codec's own setting alone, exactly as `colours` already works. Existing calls therefore compile and behave as before. A separate helper for scaled decodes would repeat the stream set-up and the success check for a single extra setter call, so I prefer the parameter.

The library side needs the counterpart. `OnePassOfEight` already returns a function that sets parameters, so I follow its shape with `ReducedBy`, which takes the scale and another such function, applies that function and then sets the ratio. I set `scale_num` to 1 explicitly instead of relying on the library's default, so that the reference states the whole ratio itself. Composing functions this way lets grey and quantised output reuse the parameters they have at full size.

The new test runs three kinds of output: plain colour, grey through option 0x80, and one-pass quantisation to eight colours through 0x100 | 0x400. They are worth separating because they end in different layouts, 24 bits for the first and 8 bits for the other two. A row length taken from the stored width, or from the wrong number of bytes per pixel, would probably show up in one of them and not in the others.

Each kind is decoded from a baseline file and from a progressive one made with `jpeg_simple_progression`. A progressive file has to be read through all its scans before the final picture exists, so it exercises a different path inside the library. With two files, three kinds of output and three scales the test makes eighteen decodes of a 32 x 32 picture, which is little work. The trace names the file, the output and the scale, so a failure points at one combination.

Equality with libjpeg has one weakness: if the reference were set up wrongly in the same way as the codec, both would agree. I therefore add a check that does not depend on the reference. The blue block of `OptionScene` has the colour (30, 40, 220) and covers columns 16 to 23 in the lower half. The test samples a point five eighths across and three quarters down, and that point stays inside the block at all three scales.

The second example is that point at scale 8. The reduced picture is 4 x 4, so the sample is column 2 in row 3 from the top, and it stands for full-size columns 16 to 23 and rows 24 to 31. The expected red is 30 and the expected blue 220, each within 12. If the rows came out upside down, the sample would fall in the grey ramp, where red and blue are equal, and both checks could not hold together.

A CMYK file needs its own case, because its colours go through the black channel on the way to 24 bits, and the expected values in that test are products such as `c.k * c.m / 255`. For each of its flat pictures I decode the same bytes once more at scale 2, expect 8 x 8, and read pixel (7, 7). That is the last pixel of the last stored row, so a conversion that stops short is caught there. A flat picture keeps its colour when it is reduced, so the tolerance of 2 carries over.

The single-component file gets the smallest result of all. Its 16 x 8 picture at scale 8 becomes 2 x 1, and I expect 8 bits per pixel, a grey palette and level 77 within 1 at the second pixel. With only two bytes of pixels in the row, half of a row aligned to four bytes is padding, so this is a good place to notice a confusion between the width and the row length.

Truncated input is the last combination. The test already expects a file cut in half to decode to its full 64 x 64 with a logged warning. I decode the same bytes at scale 4 and expect success and 16 x 16. The second decode runs while the test's log sink is still installed, so its warning does not go to standard error. The first logged line still comes from the full-size decode, and the comment about restoring the sink has to speak of both decodes.

I leave out what I cannot derive with certainty. I do not pin how many warnings the reduced truncated decode logs, nor what a header-only read reports when a scale is set, because both depend on choices in the codec that still have to be checked. Factors other than 2, 4 and 8 stay out as well, since those are the classic reductions of the library's 6b interface. Nothing in the codec itself has to change for these checks.

@@ -46,6 +46,16 @@
   EXPECT_EQ(grey.GetNumColors(), 256u);
   EXPECT_TRUE(grey.IsGrayScale());
   ExpectNear(grey.GetPixelIndex(5, 5), 77, 1, "grey");
+
+  // At an eighth of the size the grey picture is one row of two pixels, still with the palette.
+  CRasterImage reduced(0u);
+  reduced.SetJpegScale(8);
+  ASSERT_TRUE(DecodeBytes(reduced, WriteJpeg(16, 8, 1, JCS_GRAYSCALE, Flat(16, 8, {77})), FormatJpeg));
+  ASSERT_EQ(reduced.GetWidth(), 2u);
+  ASSERT_EQ(reduced.GetHeight(), 1u);
+  EXPECT_EQ(reduced.GetBpp(), 8u);
+  EXPECT_TRUE(reduced.IsGrayScale());
+  ExpectNear(reduced.GetPixelIndex(1, 0), 77, 1, "reduced grey");
 
   CRasterImage colour(0u);
   ASSERT_TRUE(DecodeBytes(colour, WriteJpeg(16, 8, 3, JCS_RGB, Flat(16, 8, {200, 100, 30})), FormatJpeg));
@@ -78,6 +88,17 @@
     ExpectNear(px.rgbBlue, c.k * c.y / 255, 2, "blue");
     ExpectNear(px.rgbGreen, c.k * c.m / 255, 2, "green");
     ExpectNear(px.rgbRed, c.k * c.c / 255, 2, "red");
+
+    // At half size the conversion still reaches the last pixel of the last row.
+    CRasterImage half(0u);
+    half.SetJpegScale(2);
+    ASSERT_TRUE(DecodeBytes(half, jpeg, FormatJpeg)) << half.GetLastError();
+    ASSERT_EQ(half.GetWidth(), 8u);
+    ASSERT_EQ(half.GetHeight(), 8u);
+    px = half.GetPixelColor(7, 7, false);
+    ExpectNear(px.rgbBlue, c.k * c.y / 255, 2, "half size blue");
+    ExpectNear(px.rgbGreen, c.k * c.m / 255, 2, "half size green");
+    ExpectNear(px.rgbRed, c.k * c.c / 255, 2, "half size red");
   }
 }
 
@@ -338,12 +359,15 @@
 }
 
 // A nonzero `colours` goes through SetJpegQuality, the field the decode takes its quantisation
-// colour count from; zero leaves it as it is. EXPECT, not ASSERT, lets the caller still inspect a
-// codec whose decode failed.
-CJpegCodec DecodedWith(const Bytes& jpeg, uint32_t options, uint8_t colours = 0, int32_t dither = 2) {
+// colour count from; zero leaves it as it is. A nonzero `scale` reduces the picture to 1 / scale of
+// its size; zero leaves that setting too. EXPECT, not ASSERT, lets the caller still inspect a codec
+// whose decode failed.
+CJpegCodec DecodedWith(const Bytes& jpeg, uint32_t options, uint8_t colours = 0, int32_t dither = 2,
+                       uint8_t scale = 0) {
   CJpegCodec codec;
   codec.SetCodecOption(options, FormatJpeg);
   if (colours) codec.SetJpegQuality(colours);
+  if (scale) codec.SetJpegScale(scale);
   codec.dither = dither;
   CImageMemoryStream stream(jpeg.data(), jpeg.size());
   EXPECT_TRUE(codec.DecodeStream(&stream)) << codec.GetLastError();
@@ -358,6 +382,16 @@
     c.desired_number_of_colors = 8;
     c.two_pass_quantize = FALSE;
     c.dither_mode = dither;
+  };
+}
+
+// The library's parameters for a decode at 1 / `scale` of the size, on top of those `others` sets.
+std::function<void(jpeg_decompress_struct&)> ReducedBy(uint8_t scale,
+                                                       std::function<void(jpeg_decompress_struct&)> others) {
+  return [scale, others](jpeg_decompress_struct& c) {
+    others(c);
+    c.scale_num = 1;
+    c.scale_denom = scale;
   };
 }
 
@@ -445,6 +479,46 @@
   EXPECT_EQ(OurColours(DecodedWith(jpeg, 0x100 | 0x400, 8, 0)), OurColours(DecodedWith(jpeg, 0x100 | 0x400, 8, 2)));
 }
 
+TEST(JpegCodecTest, ReducedDecodesMatchTheLibrarysOwn) {
+  struct File {
+    const char* what;
+    Bytes jpeg;
+  } files[] = {
+      {"baseline", WriteJpeg(32, 32, 3, JCS_RGB, OptionScene(), 90)},
+      {"progressive", WriteJpeg(32, 32, 3, JCS_RGB, OptionScene(), 90,
+                                [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); })},
+  };
+  struct Case {
+    const char* what;
+    uint32_t options;
+    uint8_t colours;
+    uint32_t bpp;
+    std::function<void(jpeg_decompress_struct&)> library;
+  } cases[] = {
+      {"colour", 0, 0, 24, [](jpeg_decompress_struct&) {}},
+      {"grey", 0x80, 0, 8, [](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }},
+      {"one pass to 8 colours", 0x100 | 0x400, 8, 8, OnePassOfEight(JDITHER_FS)},
+  };
+  for (const auto& file : files)
+    for (const auto& c : cases)
+      for (uint8_t scale : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << file.what << ", " << c.what << ", scale " << int{scale});
+        const CJpegCodec image = DecodedWith(file.jpeg, c.options, c.colours, 2, scale);
+        const uint32_t side = 32u / scale;
+        ASSERT_EQ(image.GetWidth(), side);
+        ASSERT_EQ(image.GetHeight(), side);
+        EXPECT_EQ(image.GetBpp(), c.bpp);
+        EXPECT_EQ(OurColours(image), LibjpegColours(file.jpeg, ReducedBy(scale, c.library)));
+        if (c.bpp == 24) {
+          // Five eighths across and three quarters down lies in the scene's blue block
+          // (30, 40, 220) at all three scales.
+          const RGBQUAD blue = At(image, static_cast<int>(side * 5 / 8), static_cast<int>(side * 3 / 4));
+          ExpectNear(blue.rgbBlue, 220, 12, "blue block's blue");
+          ExpectNear(blue.rgbRed, 30, 12, "blue block's red");
+        }
+      }
+}
+
 // The quantisation tables of a JPEG file: precision (0 for 8 bits, 1 for
 // 16) and the 64 values of each.
 std::vector<std::pair<int, std::vector<int>>> QuantTables(const Bytes& jpeg) {
@@ -580,14 +654,20 @@
   // Half of the file is kept, cutting the entropy-coded data midway.
   jpeg.resize(jpeg.size() / 2);
   std::vector<std::string> logged;
-  // The previous sink is restored right after the decode, since this one holds a reference to a
-  // local vector that goes away when the test ends.
+  // The previous sink is restored right after the two decodes, since this one holds a reference to
+  // a local vector that goes away when the test ends.
   auto previous = image::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
   CRasterImage image(0u);
   EXPECT_TRUE(DecodeBytes(image, jpeg, FormatJpeg)) << image.GetLastError();
+  CRasterImage reduced(0u);
+  reduced.SetJpegScale(4);
+  EXPECT_TRUE(DecodeBytes(reduced, jpeg, FormatJpeg)) << reduced.GetLastError();
   image::SetLogSink(previous);
   EXPECT_EQ(image.GetWidth(), 64u);
   EXPECT_EQ(image.GetHeight(), 64u);
+  // A reduced decode of the same bytes has its whole reduced size as well.
+  EXPECT_EQ(reduced.GetWidth(), 16u);
+  EXPECT_EQ(reduced.GetHeight(), 16u);
   ASSERT_FALSE(logged.empty());
   // The truncated file decodes with a logged warning rather than failing.
   EXPECT_EQ(logged[0], "Premature end of JPEG file\n");
@@ -605,10 +685,20 @@
   EXPECT_EQ(image.GetHeight(), 17u);
 
   image.SetEscape(0);
-  // A scale of 2 halves the output size, 33 wide giving 17.
-  image.SetJpegScale(2);
-  ASSERT_TRUE(DecodeBytes(image, jpeg, FormatJpeg));
-  EXPECT_EQ(image.GetWidth(), 17u);  // 33 / 2 rounded up
+  // A scale divides both dimensions, each rounded up: 33 x 17 at 2 gives 17 x 9. Scale 1 comes
+  // last, to show that the reduced decodes before it leave nothing behind.
+  struct Reduced {
+    uint8_t scale;
+    uint32_t width, height;
+  } sizes[] = {{2, 17, 9}, {4, 9, 5}, {8, 5, 3}, {1, 33, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "scale " << int{size.scale});
+    image.SetJpegScale(size.scale);
+    ASSERT_TRUE(DecodeBytes(image, jpeg, FormatJpeg));
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), size.width);
+    EXPECT_EQ(image.GetHeight(), size.height);
+  }
 
   CRasterImage other(0u);
   Bytes notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
